The host-path tests compare the full refusal text for an overlong path only in runs of the whole program. Called directly, derive_host_paths is checked for exit code 99 alone when a path is too long, and no test here calls take_zupath or identify_caller directly. A step could therefore print the wrong line unnoticed in-process. Please cover the direct calls: ZUPATH accepted, overlong and unset; an LR path that just fits and one that is too long; ZU.CNF or ZUUSER.BBS missing; and identify_caller with and without /U. The refusal wording should be kept in one place.

The host-path steps are shared: memocast's run uses them, and memotool's look at an option file uses them too. The second user takes a step's refusal as a verdict without ending the process, so a step has to behave correctly when it is called on its own. What matters is the line it prints and the code carried by RunEnd. In-process tests are the natural place to pin both.

Today the exact text for an overlong path is compared in two run tests, one for the LR key and one for ZUPATH. Each spells out the whole sentence behind banner(). The in-process check on derive_host_paths, by contrast, looks only at the code field of run_step, although StepResult also carries the captured output. If derive_host_paths printed the wrong key or the wrong value in that call, the comparison with 99 would still succeed.

The first need is one home for the sentence. cannot_open already does this job for files that fail to open, including the blank and the bell before the newline. I put a sibling called too_long next to it, taking the name of the source and the finished path. The two run tests can use it with no change in what they expect: for LR the first argument is the text "LR in " plus the ZU.CNF path, and for ZUPATH it is just that word. The alternative is to copy the literal into each new test, but then four places would have to agree on a sentence that ends in an easily lost bell.

take_zupath comes next, because it needs nothing but the environment. With ZUPATH set to c:\zu it should leave C:\ZU\ in paths.ZUPATH. With c:\ followed by 76 letters z, the value is 79 characters as given and 80 once the backslash is there, so the step should refuse it. The expected output is the too_long line with the upper-cased path and its closing backslash, and the code is 99. At present only a complete run compares that text; the new test expects the same sentence from the direct call, without the banner.

The unset variable is the third case. The header promises that the run ends with 99, and the rule in run_end.h is that a failing step prints its line before throwing. I do not know the exact wording of that line from the checks here, so the test asks for code 99 and some output rather than guessing at a sentence. ScopedEnv accepts a null value to unset a variable and restores the old one afterwards, so the test does not leak into others even if the developer's shell has ZUPATH set.

For LR I want both sides of the limit through derive_host_paths. A value of C:\ plus 75 letters is 78 characters, and the backslash makes 79, which is allowed, so LANPATH should hold the value with its separator. A value of C:\ plus 77 letters is 80 characters, and 81 with the backslash, so it is refused. The refusal should read "LR in C:\ZU\ZU.CNF" as its source, which is what the run test expects for the dos form of ZUPATH.

I deliberately leave the exact text for LO and BB alone. The wording is probably built from the key in the same way, but the text I can rely on is the one for LR. The present checks for those keys keep their exit codes, so no existing check becomes looser.

Missing files deserve the same treatment. A fresh tree should contain neither ZU.CNF nor ZUUSER.BBS, so derive_host_paths and read_current_caller can be called in turn, each giving its cannot_open line and 99. The HostFiles fixture sets paths.ZUPATH to C:\ZU\ by hand, so the expected names are C:\ZU\ZU.CNF and C:\ZU\ZUUSER.BBS. Checking the printed name matters here because both failures share the same code, and only the path tells them apart.

identify_caller has a simple contract at its edge: without /U it does nothing, and with /U it reads ZUUSER.BBS first. An empty tree shows both. With GOT_SLASH_U at 0 the step returns, so run_step reports -1 and no output, even though the file is missing. With the flag at 1 the same call ends with 99 and names the file. I set the ZUPATH variable to the same directory as run.paths, so the result does not depend on which of the two the step consults. This stays clear of the user look-up, which would need a user file and belongs to other tests.

All the expectations rest on documented behaviour or on texts that the run tests already compare, so the program itself needs no change. The new tests call the steps through run_step, which catches RunEnd and captures standard output, and they need no further header. When one of them fails, it points at the step at fault rather than at a whole run.

@@ -13,6 +13,10 @@
 // The blank and the bell before the newline belong to the expected line; a comparison fails
 // without them.
 std::string cannot_open(const std::string& path) { return "MEMOCAST: Can not open => " + path + " \a\n"; }
+// The same for a finished path over the limit; WHAT says where the path was given.
+std::string too_long(const std::string& what, const std::string& path) {
+    return "MEMOCAST: " + what + " is longer than 79 characters => " + path + " \a\n";
+}
 
 // ---- Runs of the program -------------------------------------------------------
 
@@ -59,8 +63,7 @@
     const std::string value = "C:\\" + std::string(77, 'L');
     host.write_zu_text("ZU.CNF", "LR " + value + "\n");
     RunResult r = run_memocast({"/I"}, host.options(GetParam()));
-    EXPECT_EQ(r.out, banner() + "MEMOCAST: LR in " + host.zupath_text(GetParam()) +
-                         "ZU.CNF is longer than 79 characters => " + value + "\\ \a\n");
+    EXPECT_EQ(r.out, banner() + too_long("LR in " + host.zupath_text(GetParam()) + "ZU.CNF", value + "\\"));
     EXPECT_EQ(r.exit_code, 99);
 }
 
@@ -98,8 +101,7 @@
     // path.
     o.env["ZUPATH"] = "c:\\" + std::string(76, 'z');
     RunResult r = run_memocast({"/I"}, o);
-    EXPECT_EQ(r.out, banner() + "MEMOCAST: ZUPATH is longer than 79 characters => C:\\" +
-                         std::string(76, 'Z') + "\\ \a\n");
+    EXPECT_EQ(r.out, banner() + too_long("ZUPATH", "C:\\" + std::string(76, 'Z') + "\\"));
     EXPECT_EQ(r.exit_code, 99);
 }
 
@@ -143,6 +145,26 @@
         DELETE(d, c.start, c.size);
         EXPECT_EQ(d, c.out) << c.text << " " << c.start << "," << c.size;
     }
+}
+
+TEST(TakeZupath, SetsTheFinishedPathOrEndsTheRun) {
+    HostPaths paths;
+    {
+        ScopedEnv zupath{"ZUPATH", "c:\\zu"};
+        take_zupath(paths);
+        EXPECT_EQ(paths.ZUPATH, "C:\\ZU\\");
+    }
+    {
+        // 79 characters as given, 80 with the backslash.
+        ScopedEnv zupath{"ZUPATH", ("c:\\" + std::string(76, 'z')).c_str()};
+        StepResult r = run_step([&] { take_zupath(paths); });
+        EXPECT_EQ(r.out, too_long("ZUPATH", "C:\\" + std::string(76, 'Z') + "\\"));
+        EXPECT_EQ(r.code, 99);
+    }
+    ScopedEnv zupath{"ZUPATH", nullptr};
+    StepResult unset = run_step([&] { take_zupath(paths); });
+    EXPECT_FALSE(unset.out.empty());
+    EXPECT_EQ(unset.code, 99);
 }
 
 // ZU.CNF and ZUUSER.BBS in a tree reached through drive C.
@@ -226,6 +248,44 @@
     EXPECT_EQ(run_step([&] { derive_host_paths(paths); }).code, 99);
 }
 
+TEST_F(HostFiles, LanPathFitsUpTo79CharactersAndIsNamedBeyond) {
+    const std::string fits = "C:\\" + std::string(75, 'L');  // 79 with its backslash
+    host.write_zu_text("ZU.CNF", "LR " + fits + "\n");
+    derive_host_paths(paths);
+    EXPECT_EQ(paths.LANPATH, fits + "\\");
+
+    const std::string value = "C:\\" + std::string(77, 'L');  // 81 with its backslash
+    host.write_zu_text("ZU.CNF", "LR " + value + "\n");
+    StepResult r = run_step([&] { derive_host_paths(paths); });
+    EXPECT_EQ(r.out, too_long("LR in C:\\ZU\\ZU.CNF", value + "\\"));
+    EXPECT_EQ(r.code, 99);
+}
+
+TEST_F(HostFiles, AMissingFileEndsTheStepThatReadsIt) {
+    // The new tree has neither file; the code is the same for both, so the path tells them apart.
+    StepResult cnf = run_step([&] { derive_host_paths(paths); });
+    EXPECT_EQ(cnf.out, cannot_open("C:\\ZU\\ZU.CNF"));
+    EXPECT_EQ(cnf.code, 99);
+    StepResult user = run_step([&] { read_current_caller(paths, caller); });
+    EXPECT_EQ(user.out, cannot_open("C:\\ZU\\ZUUSER.BBS"));
+    EXPECT_EQ(user.code, 99);
+}
+
+TEST_F(HostFiles, TheCallerIsIdentifiedOnlyWithSlashU) {
+    ScopedEnv zupath{"ZUPATH", "c:\\zu"};  // the same directory as run.paths
+    RunContext run;
+    run.paths = paths;
+    // ZUUSER.BBS is missing, which must not matter without /U.
+    StepResult without = run_step([&] { identify_caller(run); });
+    EXPECT_TRUE(without.out.empty());
+    EXPECT_EQ(without.code, -1);
+
+    run.options.GOT_SLASH_U = 1;
+    StepResult with = run_step([&] { identify_caller(run); });
+    EXPECT_EQ(with.out, cannot_open("C:\\ZU\\ZUUSER.BBS"));
+    EXPECT_EQ(with.code, 99);
+}
+
 TEST_F(HostFiles, CallerWordsFromZuuserBbs) {
     struct Case {
         std::string file;
